Some Spawn tests change process-wide state by hand. Two of them save the working directory, enter `cwd` and change back with the same copied lines. The `ls` test swaps standard output for `/dev/null` and restores it with its own descriptor handling, so it never looks at what `ls` printed. This bookkeeping hides what the tests are about. Please make the return to the earlier directory automatic, and let the `ls` test leave the test process's standard output alone while also checking the listing. Every condition checked today must still be checked.

Three Spawn tests mix their subject with housekeeping. EmptyComponentIsSkippedNotTakenAsWorkingDirectory and WithoutPathTheNameItselfRuns both declare `char old[512]`, call getcwd, chdir into `d("cwd")`, spawn, and chdir back to `old`. Those four housekeeping lines are identical in both tests, and only the spawn between them differs. LsIsFoundAlongAPathWithAnEmptyComponent does the same kind of thing with a descriptor: it dups standard output, opens `/dev/null`, calls dup2, spawns, calls dup2 again and closes two descriptors. Nothing leaks today, because no assertion stands between the change and the restoration. It stays correct only as long as nobody puts an ASSERT in that gap, though.

For the directory I want a small scope object, WorkDir, next to the other helpers. PATH is already handled that way in these tests through `EnvVar path(...)`, so a second local object of the same sort reads naturally. The alternative is a variant of spawn_wait that takes a directory. That would hide the working directory inside a call, while both tests are precisely about what the working directory does or does not influence. I prefer to see `WorkDir cwd(d("cwd"));` as a line of its own.

The constructor cannot use ASSERT_EQ, because the fatal gtest macros return from the enclosing function with an expression, which a constructor does not allow. So WorkDir records whether getcwd and chdir both succeeded, and each test asserts `cwd.ok()`. A failure to enter the directory therefore still stops the test before it spawns anything, as the present ASSERT lines do. If getcwd fails, the constructor returns early, `ok_` stays false, and the destructor leaves the directory alone. The 512-byte buffer stays, so the limit on the saved path is the same as now.

The way back moves to the destructor, and that has two small consequences. A failed chdir is now reported by EXPECT_EQ, which is not fatal, but it still fails the test, and by then the body has finished anyway. The checks on `status` and `ran()` also run while the process is still in `cwd`. That is harmless as long as `ran()` reads through an absolute path, and `TempInstall::path` is documented to return one. The local object is also destroyed before the fixture, so the process has left the temporary tree by the time it is deleted.

For the `ls` test I do not want another scope object. gtest prints its failures to standard output, so a guard that lived until the end of the body would swallow the very message that explains a failure, and it would need an extra block to avoid that. run_in_child already gives a forked child its own standard output and hands the text back in `r.out`. Using it there means the test process never touches its own descriptor 1, and the listing becomes something to check instead of something to throw away.

With PATH set to `/bin::/usr/bin` and the arguments `ls -d /`, the present lines see a wait status of 0 and pass, while the output disappears into `/dev/null`. An `ls` that exited 0 and printed nothing would pass as well. Under the new lines the child returns 0, `r.exited(0)` holds, and `r.out` must be `"/\n"`, so the silent program fails the test. The keepfds argument has to stay 1, because otherwise ba_spawn closes descriptors 0 to 99 and `ls` has nowhere to write.

The failing paths need the same care. When the spawn fails, spawn_wait gives -1, and today ASSERT_NE catches that. In the child, WIFEXITED(-1) is false on Linux, so the lambda returns -1, the child exits with 255, and `r.exited(0)` is false. An `ls` killed by a signal takes the same route. spawn_wait probably has an expectation of its own, and a failure of it inside the child would not count in the parent. Its message would land in `r.out`, however, and break the comparison with `"/\n"`.

The two directory tests keep their expected values, and those still pin the behaviour. With PATH made of `d1`, an empty component and `d2`, the recorded line must be the `d2` probe followed by `|a b|c`. Without PATH it must be `tolvprobe|y|`. If WorkDir failed to change the directory, `ok()` would stop both tests, so neither can pass by accident from the wrong place.

@@ -127,6 +127,29 @@
   // Tells "was unset" apart from "was set to an empty value", so the destructor restores exactly
   // the earlier state.
   bool had_;
+};
+
+// Makes dir the working directory for the life of the object and goes back afterwards.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string &dir) {
+    char old[512];
+    if (getcwd(old, sizeof old) == nullptr) return;
+    old_ = old;
+    ok_ = chdir(dir.c_str()) == 0;
+  }
+  ~WorkDir() {
+    if (ok_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  // False when the directory was not entered. A constructor cannot use ASSERT, so the test
+  // asserts this itself.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;
+  bool ok_ = false;
 };
 
 // Points the settings' home and dbsname at owned copies, as a load would.
@@ -639,17 +662,14 @@
   // ls is found in /bin or /usr/bin, and the empty component between them must not disturb the
   // search.
   EnvVar path("PATH", "/bin::/usr/bin");
-  int saved = dup(STDOUT_FILENO);
-  int null = open("/dev/null", O_WRONLY);
-  // Standard output goes to /dev/null for the spawn only, so the listing does not mix with the
-  // test output; the saved copy restores it.
-  dup2(null, STDOUT_FILENO);
-  int status = spawn_wait(nullptr, {"ls", "-d", "/"}, 1);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(null);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The spawn runs in a child whose standard output is captured, so the listing can be checked
+  // and does not mix with the test output. A failed spawn (-1) does not count as an exit.
+  ChildRun r = run_in_child([&] {
+    int status = spawn_wait(nullptr, {"ls", "-d", "/"}, 1);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
+  EXPECT_TRUE(r.exited(0)) << r.status;
+  EXPECT_EQ(r.out, "/\n");
 }
 
 // execvp would read the empty component as the working directory and run cwd/tolvprobe.
@@ -658,12 +678,10 @@
   // probe, so the $0 recorded shows which one ran.
   std::string p = d("d1") + "::" + d("d2");
   EnvVar path("PATH", p.c_str());
-  char old[512];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(d("cwd").c_str()), 0);
+  WorkDir cwd(d("cwd"));
+  ASSERT_TRUE(cwd.ok());
   // "a b" arrives as a single $1, so the arguments are not split by a shell.
   int status = spawn_wait(nullptr, {"tolvprobe", "a b", "c"});
-  ASSERT_EQ(chdir(old), 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ran(), d("d2") + "/tolvprobe|a b|c");
 }
@@ -695,13 +713,11 @@
 
 TEST_F(Spawn, WithoutPathTheNameItselfRuns) {
   EnvVar path("PATH", nullptr);
-  char old[512];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(d("cwd").c_str()), 0);
+  WorkDir cwd(d("cwd"));
+  ASSERT_TRUE(cwd.ok());
   // With PATH unset, the bare name is handed over and resolves against the working directory; $0
   // stays "tolvprobe".
   int status = spawn_wait("tolvprobe", {"tolvprobe", "y"});
-  ASSERT_EQ(chdir(old), 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ran(), "tolvprobe|y|");
 }
